The PulseAudio output takes the server's buffer sizes when the stream becomes ready and never looks at them again. If the user then moves the stream to another sink, or the server changes the buffer sizes itself, the mixer goes on placing what is heard by the old queue length. Reported positions and end-of-channel times are then off by the difference for as long as the stream lives. The latency given to the mixer should follow the sizes the server currently grants, while the number of frames rendered at a time stays as settled at opening.

The mixer is told through SetLatencyFrames how many frames the device holds between it and the ear, and it uses that figure to work out what is heard now and when an end is heard. In this output the figure comes from AdoptBufferSizes, which reads the granted tlength and minreq and passes on their difference. Connect calls it once the stream is ready, and then returns true.

That single reading is the weakness. StartStream registers a state callback and a write callback, and neither of them concerns buffer sizes. A PulseAudio server can move a playing stream to another sink and grant it different sizes there, and it can also change the sizes without a move. In both cases the stream stays ready and keeps asking for data, so playback goes on while the latency figure is stale.

libpulse reports both events. pa_stream_set_moved_callback covers the move, and pa_stream_set_buffer_attr_callback covers a change of sizes by the server. By the time either one runs, pa_stream_get_buffer_attr should already answer with the new values, so a handler only has to read them and tell the mixer. I register one handler for both, because the response is the same. Polling the sizes in OnWritable would also work, but it would put a comparison or a mixer call on every request for something that changes rarely.

The obvious handler would simply call AdoptBufferSizes again, but that function also writes m_bufferFrames. This is a plain int, and COutput::BufferFrames() hands it to callers that may be on other threads. Writing it during Connect is safe because nobody else has the object yet. Writing it later from the stream's thread would be a data race. So the block size stays as adopted at opening, and only the latency follows the server.

Keeping the block size fixed has a consequence for the arithmetic. Today m_bufferFrames equals minreq in frames, so a request of minreq is answered by one block, and tlength minus minreq is what lies ahead of it. After a move, minreq may be larger than the block. OnWritable then splits the request into several blocks, and the last one lies behind the earlier ones. The mixer places "now" from the last block it rendered, judging by the comments on its block fields, so the figure it needs is the queue ahead of that last block: tlength minus the last block's own length.

QueuedFrames computes exactly that. The last block is the remainder of the request divided by the block size, or a full block when the division comes out even. When the request is smaller than a block, the remainder is the request itself, which is again right. If the target is no longer than the last block, the function returns the last block's length, in the same spirit as the present fallback to minreq.

With the sizes StartStream asks for, tlength is 16384 bytes and minreq is 8192, which are 2048 and 1024 frames of 8 bytes. The present lines set m_bufferFrames to 1024 and the latency to 1024 frames. The new lines give the same: the request is 1024, the remainder is 0, the last block is 1024, and 2048 minus 1024 is 1024. For frame-aligned sizes, opening a stream therefore gives the mixer the value it gets today.

Now suppose the stream moves to a sink where the server grants a tlength of 49152 bytes and a minreq of 24576, which are 6144 and 3072 frames. Under the present lines the mixer keeps 1024. Under the new ones the request is answered by three blocks of 1024, the last block is 1024, and the latency becomes 5120 frames. At 44.1 kHz the difference of 4096 frames is about 93 ms, enough for an end sync to run noticeably before its end is heard. With an uneven minreq of 1500 frames and a tlength of 3000, the last block is 476 frames and the latency is 2524.

The check for unusable sizes has to hold for the later readings too, so I put it in GrantedSizes, which answers null when the library has no sizes or when minreq is smaller than one frame. In the handler, as in AdoptBufferSizes, null means that the latency already in force stays. The handler needs m_mixer and m_bufferFrames, which other code may not touch. A captureless lambda inside StartStream has the access of a member function and converts to the C callback type, so the class declaration stays as it is.

Threading needs no new lock in this class. The callbacks run on the stream's thread under the loop's lock, and Connect holds that same lock when it adopts the first sizes. Should a notification arrive before that adoption, it uses the block size in force at that moment, and AdoptBufferSizes then reads the current sizes anyway. SetLatencyFrames is reached from the stream's thread, as Render is, and probably takes the mixer's own short lock, so the order of the two locks should be the same as in rendering. The destructor already takes the stream's callbacks off before disconnecting, and the two new ones belong there as well.

One visible effect is that a reported position can step back when a move lengthens the queue, or forward when it shortens it. The step comes from correcting the figure, and I would not smooth it here: the queue really has changed, and a gradual correction would only keep the error alive for longer.

A test should pin down that opening with the requested sizes still gives 1024 frames of latency. Against a real server with two null sinks of different latency, it should then move the stream and check that the mixer's heard position follows the newly granted sizes while BufferFrames() keeps its value. It is also worth destroying the output soon after a move, to confirm that the latency no longer changes once the destructor has returned.

@@ -31,6 +31,29 @@
         pa_threaded_mainloop_wait(loop);
     }
     return true;
+}
+
+// The buffer sizes the server grants the stream at present, or null when it has told none
+// that hold a frame.
+const pa_buffer_attr *GrantedSizes(pa_stream *stream)
+{
+    const pa_buffer_attr *granted = pa_stream_get_buffer_attr(stream);
+    if (granted == nullptr || granted->minreq < COutput::kFrameBytes)
+        return nullptr;
+    return granted;
+}
+
+// Frames still to be played before the last block that answers a request. A request comes
+// when what the server holds falls to tlength - minreq, and the answer fills it up to
+// tlength again. One larger than blockFrames is answered by several blocks, the last of
+// which lies behind those before it.
+int QueuedFrames(const pa_buffer_attr &granted, int blockFrames)
+{
+    const int target = static_cast<int>(granted.tlength / COutput::kFrameBytes);
+    const int request = static_cast<int>(granted.minreq / COutput::kFrameBytes);
+    const int remainder = request % blockFrames;
+    const int lastBlock = remainder != 0 ? remainder : blockFrames;
+    return target > lastBlock ? target - lastBlock : lastBlock;
 }
 } // namespace
 
@@ -59,6 +82,8 @@
     if (m_stream != nullptr) {
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_buffer_attr_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
     }
@@ -83,6 +108,7 @@
     if (!WaitUntilReady(
             m_loop, [this] { return pa_stream_get_state(m_stream); }, PA_STREAM_READY, PA_STREAM_IS_GOOD))
         return false;
+    // Sizes granted after these reach the mixer through the callbacks StartStream sets.
     AdoptBufferSizes();
     return true;
 }
@@ -112,6 +138,16 @@
         return false;
     pa_stream_set_state_callback(m_stream, &CPulseOutput::OnStreamState, this);
     pa_stream_set_write_callback(m_stream, &CPulseOutput::OnWritable, this);
+    // Moved to another sink, or at the server's own wish, the stream may be granted other
+    // sizes while it plays: what is heard is placed by them from then on. The block size
+    // stays, as other threads read it without a lock.
+    const pa_stream_notify_cb_t onSizesChanged = [](pa_stream *stream, void *self) {
+        auto *output = static_cast<CPulseOutput *>(self);
+        if (const pa_buffer_attr *granted = GrantedSizes(stream))
+            output->m_mixer.SetLatencyFrames(QueuedFrames(*granted, output->m_bufferFrames));
+    };
+    pa_stream_set_moved_callback(m_stream, onSizesChanged, this);
+    pa_stream_set_buffer_attr_callback(m_stream, onSizesChanged, this);
     pa_buffer_attr attributes{};
     attributes.maxlength = static_cast<uint32_t>(-1);
     attributes.tlength = static_cast<uint32_t>(2 * kBufferFrames * kFrameBytes);
@@ -121,16 +157,15 @@
     return pa_stream_connect_playback(m_stream, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) >= 0;
 }
 
-// The server may grant other sizes than asked; a request comes when what it still holds
-// falls to tlength - minreq, so that much lies between a block rendered and the ear.
+// The server may grant other sizes than asked. One request is one block from here on, for
+// as long as the server keeps to these sizes.
 void CPulseOutput::AdoptBufferSizes()
 {
-    const pa_buffer_attr *granted = pa_stream_get_buffer_attr(m_stream);
-    if (granted == nullptr || granted->minreq < kFrameBytes)
+    const pa_buffer_attr *granted = GrantedSizes(m_stream);
+    if (granted == nullptr)
         return;
     m_bufferFrames = static_cast<int>(granted->minreq / kFrameBytes);
-    const uint32_t queued = granted->tlength > granted->minreq ? granted->tlength - granted->minreq : granted->minreq;
-    m_mixer.SetLatencyFrames(static_cast<int>(queued / kFrameBytes));
+    m_mixer.SetLatencyFrames(QueuedFrames(*granted, m_bufferFrames));
 }
 
 void CPulseOutput::OnContextState(pa_context *context, void *self)
@@ -150,7 +185,8 @@
 }
 
 // Renders what the server asks for into its own memory, a buffer at a time at most, so
-// each block's ends fit the block.
+// each block's ends fit the block. Requests that have grown since the stream was opened
+// take several blocks each (see QueuedFrames).
 void CPulseOutput::OnWritable(pa_stream *stream, size_t bytes, void *self)
 {
     auto *output = static_cast<CPulseOutput *>(self);
